The drawing tests for the sky panel all paint on one panel, 1200 by 1000 at a reach of 500 mm. Drawing code that ignored the configured reach or the panel height, and used this one scale instead, would still pass them. I want the starting surface, the previewed path and a tracked segment with an across-track offset to be checked on panels with a different reach and a different height as well. The current panel must stay covered and no existing check may be lost. Station settings choose the reach, so a wrong scale would misplace the whole picture.

The helper `screen` turns a feed radius and angle into the pixel where a test expects to find something. It has 500 written in as the centre and 0.9 as the scale, and its comment ties both numbers to a panel of 1200 x 1000 at Radius 500. Any expectation built on it therefore holds for that single panel and cannot be used on another one.

`startingSurface` has the same limit in a different form. It reads the image of the panel that already exists when the test starts, compares its size with 1200 by 1000, and probes fixed pixels such as (500, 50), (50, 500) and (949, 500). Those probes are right, but they say nothing about how the circle behaves when the height or the reach changes.

This matters because the reach is not a constant of the program. `SkyGeometry::fromHeight` takes both a height and a radius, and the radius comes from the `Radius` field of the station settings. The harness always sets that field to 500. A painting function that had 0.9 px/mm or a centre of 500 built in would produce exactly the expected image in these tests, and would draw the wrong picture at a station with another arm.

The arithmetic for other panels follows from the geometry that the header documents. The diameter D is 0.9 times the height, the scale is D divided by twice the reach, the margin is D / 18 and the centre is D / 2 + D / 18. So the scale is 0.45·height / reach and the centre is at half the height. For height 1000 and reach 500 this gives 0.9 and 500 again, which are the numbers `screen` has now.

I therefore give `screen` two more parameters, the height and the reach, with defaults of 1000 and 500. Calls with only a radius and an angle keep their meaning and their values, so the tests that use them need no change. I could instead compute the expected pixels with `screenPosition` from the panel's own geometry, but then an error in the geometry would move the expectation and the drawing together. An independent formula in the test avoids that.

Take the point at 300 mm and 45 degrees. Today `screen(300, 45)` gives (690.9, 309.1), and there is no way to ask about another panel. With a height of 1000 and a reach of 600 the scale is 0.75 px/mm and the point belongs at about (659.1, 340.9). With a height of 800 and a reach of 600 the scale is 0.6 px/mm, the centre is 400 and the point belongs at about (527.3, 272.7). These positions are more than 30 pixels from the present one in x, far beyond the one-pixel tolerance of a normal probe.

I choose three panels and share them between the tests through one data helper. The first is the present panel. The second keeps the size and changes only the reach, so a failure there points to the scale. The third is 900 by 800 with reach 600, which also moves the centre. Between them they separate a fixed scale from a fixed centre.

The panel is built before a test body runs, so a test that wants another one has to replace it. I put that into one fixture method, `rebuildPanel`. It uninstalls the old panel before deleting it, so the drawing functions never hold a dangling pointer. It then sets `Radius` and creates and registers the new panel. `HalfRadius` is set to half the reach as well, because the harness uses 500 and 250 together and a mismatched pair would describe an arm that does not exist. The replacement is still stored in `m_panel`, so the existing clean-up deletes it.

The replacement also gets a fresh `RecordingPassView`, assigned in place just as the harness does on install. The address of the view does not change, so it stays installed. Without this the show count would include the first panel, and the check for exactly one show would have to become a difference. I keep one check of the count before the rebuild too, so the panel made by the ordinary set-up is still held to showing its pixmap once.

For the starting surface the expected circle depends on the height only. It runs from height / 20 to height minus height / 20, which is 50 to 950 for a height of 1000 and 40 to 760 for a height of 800. The two panels of height 1000 must therefore show the same circle although their reaches differ. That is worth pinning down, since a circle drawn from millimetres with a stale scale would grow with the reach. The background probe to the right moves to 100 pixels from the right edge, which is still x 1100 on the present panel and x 800 on the small one, where the circle has already ended at 760.

For the preview I use three points at 300 mm and 45, 135 and 225 degrees on every panel. They give one vertical and one horizontal segment, and the probes need not sit at the middle. The middle of the vertical segment lies level with the centre, where the dotted cross of the preview probably runs and could hide the colour. A probe a quarter of the way from one end stays clear of both the cross and the end mark. The colours, black and then RGB 20000, belong to the order of the segments, so they should not change with the panel. The red mark must be at the last point and not at the first.

The tracked segment needs its own case because the offset is a length in millimetres, converted to pixels by the same scale. With `drawOffset` at 63, the largest positive value that `drawOffsetInUse` documents as used, the end should move right by 56.7 pixels at 0.9 px/mm, 47.25 at 0.75 and 37.8 at 0.6. An offset added in pixels, or scaled by a fixed 0.9, would miss on at least two of the three panels.

That test looks at two things. The stored `currentDrawPoint`, mapped through the panel's geometry, must agree with the expected end to within a hundredth of a pixel. The image must show yellow halfway between the unshifted start and the shifted end, and no yellow around the planned end point. The stored value alone would not notice a wrong painted line, and a yellow pixel alone would allow an inexact end.

The comment at the top of the file names 1200 by 1000 as the size of the image, and the one on `m_panel` mentions only creation and deletion. Both become incomplete, so I bring them in line. The production code does not change, and the new expectations follow from the documented geometry and from what the present panel already shows.

@@ -1,6 +1,7 @@
 /*
- * Checks the 1200 by 1000 sky panel image, which holds the reach circle, the planned path, the
- * tracked path and the arm. Each test builds a new SkyPanel over the harness plan, settings and
+ * Checks the sky panel image, which holds the reach circle, the planned path, the tracked path and
+ * the arm. The panel is 1200 by 1000 at reach 500 unless a test calls rebuildPanel for another
+ * size or reach. Each test builds a new SkyPanel over the harness plan, settings and
  * sky state and registers it with setSkyPanel, so the drawing functions called below paint into
  * it; cleanup uninstalls the harness and deletes the panel. Tests fill the plan with setFeed,
  * draw, and then read pixels back. screen gives the pixel for a radius and angle.
@@ -34,12 +35,26 @@
     return QColor(image.pixel(x, y));
 }
 
-// Panel 1200 x 1000 at Radius 500: D 900, 0.9 px/mm, margin 50, centre 500.
-QPointF screen(double radius, double angleDeg)
-{
+// The panels for tests that must hold at any height and reach; the first is the one init builds.
+void addPanelRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("reach");
+    QTest::newRow("0.9 px/mm, centre 500") << QSize(1200, 1000) << 500.0;
+    QTest::newRow("0.75 px/mm, centre 500") << QSize(1200, 1000) << 600.0;
+    QTest::newRow("0.6 px/mm, centre 400") << QSize(900, 800) << 600.0;
+}
+
+// D is 0.9·height, so the scale is 0.9·height / (2·reach) and the centre is at half the height.
+// The defaults are the panel 1200 x 1000 at Radius 500: D 900, 0.9 px/mm, margin 50, centre 500.
+QPointF screen(double radius, double angleDeg, int height = 1000, double reach = 500)
+{
+    const double pixelsPerMm = 0.45 * height / reach;
+    const double centre = height / 2.0;
     // Angles run clockwise from straight up, so 90 degrees is right of the centre. screen(300, 45)
     // is (500 + 0.9·212.13, 500 - 0.9·212.13) = (690.9, 309.1).
-    return QPointF(500 + 0.9 * radius * std::sin(angleDeg * Deg), 500 - 0.9 * radius * std::cos(angleDeg * Deg));
+    return QPointF(centre + pixelsPerMm * radius * std::sin(angleDeg * Deg),
+                   centre - pixelsPerMm * radius * std::cos(angleDeg * Deg));
 }
 
 // Stores the angles Deg-scaled and counts every point as reachable, so drawing uses all of them.
@@ -58,8 +73,21 @@
     Q_OBJECT
 
     Harness m_h;
-    // Created in init and deleted in cleanup after the harness is uninstalled.
+    // Created in init, replaced by rebuildPanel, and deleted in cleanup after the harness is
+    // uninstalled.
     SkyPanel *m_panel = nullptr;
+
+    // Puts a panel of this size and reach in place of init's, with a view that has seen nothing.
+    void rebuildPanel(const QSize &size, double reach)
+    {
+        setSkyPanel(nullptr);
+        delete m_panel;
+        m_h.view = RecordingPassView();
+        m_h.settings.Radius = reach;
+        m_h.settings.HalfRadius = reach / 2;
+        m_panel = new SkyPanel(size, m_h.plan, m_h.settings, m_h.sky);
+        setSkyPanel(m_panel);
+    }
 
 private slots:
     void init()
@@ -96,18 +124,25 @@
         QCOMPARE(g.centre, values[3]);
     }
 
-    // A new panel holds only the background and the blue reach circle of 450 px around (500, 500),
-    // and it has shown its pixmap once.
+    // A new panel holds only the background and the blue reach circle, and it has shown its pixmap
+    // once. The circle runs from height / 20 to height - height / 20, whatever the reach.
+    void startingSurface_data() { addPanelRows(); }
     void startingSurface()
     {
-        const QImage image = m_panel->image();
-        QCOMPARE(image.size(), QSize(1200, 1000));
+        QCOMPARE(m_h.view.pixmapShows, 1); // the panel of init
+        QFETCH(QSize, size);
+        QFETCH(double, reach);
+        rebuildPanel(size, reach);
+        const int centre = size.height() / 2;
+        const int margin = size.height() / 20;
+        const QImage image = m_panel->image();
+        QCOMPARE(image.size(), size);
         QCOMPARE(at(image, 3, 3), Background);
-        QCOMPARE(at(image, 500, 500), Background);
-        QCOMPARE(at(image, 1100, 500), Background);
-        QVERIFY(colourNear(image, {500, 50}, Qt::blue));  // top of the reach circle
-        QVERIFY(colourNear(image, {50, 500}, Qt::blue));  // left
-        QVERIFY(colourNear(image, {949, 500}, Qt::blue)); // right
+        QCOMPARE(at(image, centre, centre), Background);
+        QCOMPARE(at(image, size.width() - 100, centre), Background);
+        QVERIFY(colourNear(image, QPointF(centre, margin), Qt::blue)); // top of the reach circle
+        QVERIFY(colourNear(image, QPointF(margin, centre), Qt::blue)); // left
+        QVERIFY(colourNear(image, QPointF(size.height() - margin - 1, centre), Qt::blue)); // right
         QCOMPARE(m_h.view.pixmapShows, 1);
     }
 
@@ -142,6 +177,27 @@
         QCOMPARE(m_h.view.lastPixmap.toImage().pixel(690, 400), image.pixel(690, 400));
     }
 
+    // The same three points on each panel: their places follow the height and the reach, while the
+    // segment colours and the choice of the marked point stay the same.
+    void previewScalesWithPanel_data() { addPanelRows(); }
+    void previewScalesWithPanel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, reach);
+        rebuildPanel(size, reach);
+        setFeed(m_h.plan, {300, 300, 300}, {45, 135, 225});
+        drawPassPreview(3);
+        const QImage image = m_panel->image();
+        const QPointF first = screen(300, 45, size.height(), reach);
+        const QPointF second = screen(300, 135, size.height(), reach);
+        const QPointF last = screen(300, 225, size.height(), reach);
+        // A quarter of the way from one end, clear of the cross and of the end mark.
+        QVERIFY(colourNear(image, (first * 3 + second) / 4, QColor(0, 0, 0)));
+        QVERIFY(colourNear(image, (second + last * 3) / 4, QColor(0, 0x4E, 0x20)));
+        QVERIFY(colourNear(image, last, Qt::red, 3));
+        QVERIFY(!colourNear(image, first, Qt::red, 3));
+    }
+
     // With a count of 1 no segment is drawn, and the end mark goes on point 0, the only point.
     void previewOfOnePoint()
     {
@@ -223,6 +279,30 @@
         drawSegment(1);
         // The next segment starts from the end just stored, not from point 1 worked out again.
         QCOMPARE(m_h.sky.previousDrawPoint.radius, kept.radius);
+    }
+
+    // The offset is in mm, so the scale sets its length on the screen: 63 mm are 56.7 px at
+    // 0.9 px/mm, 47.25 px at 0.75 and 37.8 px at 0.6.
+    void trackedOffsetScalesWithPanel_data() { addPanelRows(); }
+    void trackedOffsetScalesWithPanel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, reach);
+        rebuildPanel(size, reach);
+        setFeed(m_h.plan, {300, 300, 300}, {45, 135, 225});
+        setTrackingPen();
+        m_h.sky.drawOffset = 63;
+        drawSegment(0);
+        const QPointF start = screen(300, 45, size.height(), reach);
+        const QPointF planned = screen(300, 135, size.height(), reach);
+        const QPointF end = planned + QPointF(63 * 0.45 * size.height() / reach, 0);
+        const DrawPoint &drawn = m_h.sky.currentDrawPoint;
+        const QPointF stored = m_panel->geometry().screenPosition(drawn.angle, drawn.radius);
+        QVERIFY2(qAbs(stored.x() - end.x()) < 1e-2 && qAbs(stored.y() - end.y()) < 1e-2,
+                 qPrintable(QStringLiteral("%1 %2").arg(stored.x()).arg(stored.y())));
+        const QImage image = m_panel->image();
+        QVERIFY(colourNear(image, (start + end) / 2, Qt::yellow));
+        QVERIFY(!colourNear(image, planned, Qt::yellow, 3)); // the unshifted end stays clear
     }
 
     // Each radius is the pixel distance from (500, 500) divided by 0.9; each angle is atan2 of the
